The motion streak tests say little about which points a ribbon holds and how faded each one is. Most checks read a point count or the first vertex's alpha, and each queue check expects nothing to be queued. A streak that mixes up its surviving points, or never queues its ribbon, gets past those checks.

Please have the tests pin the alpha of each live point while points fade, die and make room for new ones. They should also cover the survivors' colours, turning back near an earlier point, restarting after a reset, and a two-point ribbon being queued once.

The weakness lies in what the tests read. The test for a streak that stops has two points, so its strip has four coloured vertices, yet after half a second it looks only at `getStripColors()[0].a`. The full-streak test ends the same way, with one alpha at index 0. If the second point faded at the wrong rate, or the two edges of one point disagreed, neither check would notice.

The queue checks have a similar gap. Before the first position, and again after the points have died, the tests draw and expect `getRenderQueue(0).size()` to be 0. A `draw` that never queued anything would pass both. `StreakNode::draw` returns early below two points and otherwise adds one command, so the positive half of that rule deserves a check as well.

The riskiest code behind this is `Ribbon::age`. It subtracts life from every point, and when some die it moves each survivor's state, position, vertices and red, green and blue down to a lower index, then writes the alpha from the remaining life. A slip in that index arithmetic shows only when some points die and others live. The full-streak test ages everything past its life in one update of 2 seconds, so no survivor has to move there.

I want one way to read the whole fade, so the fixture gets `alphas`, which returns one alpha per live point, oldest first, and expects both edges of a point to match. Comparing a whole list checks the count, the order and the values together, and a failure prints both lists. Writing out `colors[0]` to `colors[11]` by hand for six points would be longer and harder to read.

Two more helpers carry the repeated steps. `moveTo` stores a position on the x axis and runs one update, which is the pair of calls these tests keep making. `queuedBy` draws once and returns the length of the main queue. It then calls `clean` on the renderer, because `addCommand` does not retain the command: once a test really queues one, the renderer would otherwise hold a pointer into a streak that may be gone later.

For the stopping streak, the values follow from a fade of 1 second. Two points recorded with zero delta have a life of 1, and an update of 0.5 leaves 0.5 each, which is 127.5 and truncates to 127. The present line sees 127 at index 0; the new one expects the list 127, 127. The next 0.5 brings both lives to exactly 0, which counts as dead, and the followed point is then recorded afresh. `EXPECT_LE(s->getPointCount(), 1u)` would also accept an empty streak, while expecting the single alpha 255 is stricter and matches the comment above it about the one current point.

To see survivors move, the points must differ in both colour and age. I set the node's colour before each of three positions and update by 0.25 each time, so the lives become 0.5, 0.75 and 1, and the alphas 127, 191 and 255. `setColor` is the right call here, not `tintWithColor`, because the latter repaints every live point and would erase the difference. New points probably take the node's colour, since that is where the creation colour is stored and `append` takes a colour from its caller.

A further update of 0.5 kills the first point and leaves lives of 0.25 and 0.5. The strip should then hold red 20 at alpha 63 followed by red 30 at alpha 127, on both edges. One more 0.25 leaves only the third point, red 30 at alpha 63, at index 0. The followed point stays where the last point was recorded, so nothing is appended in between to blur the result.

The full streak needs a case where only the oldest point dies. With a frame interval of 0.5 and a fade of 2, the room is 2 / 0.5 + 2 = 6, and an update of 0.25 takes an eighth of a life, which is exact in binary floating point. Eight moves fill the six places and have the last two refused, leaving lives from one eighth to six eighths: 31, 63, 95, 127, 159 and 191. On the ninth move the oldest reaches 0 and the new position takes the freed place, giving 31, 63, 95, 127, 159 and 255. A check on the count alone would read 6 both times and miss the turnover.

The spacing table exercises the distance to the last point, but `takes` has a second condition: a new point must not be within twice the squared minimum of the second last one. With a minimum segment of 2, that means a squared distance of at least 8, or about 2.83. After points at 0, 2.1 and 5, going back to 2.1 is far enough from 5 but lies on the second last point, so it is refused. At -0.7 the distance to 2.1 is 2.8, squared 7.84, and it is refused too. At -0.8 it is 2.9, squared 8.41, and the count goes from 3 to 4. These steps fit the existing table, so a separate test is unnecessary.

`reset` sets the count to 0 and leaves the followed position and the starting flag alone. A new test therefore expects no points and nothing queued right after it, the position still at 20, and a single full-alpha point after the next update. One more move gives two points, 127 and 255, and one queued command, which shows that the streak is usable again and not merely empty.

The same idea is worth one look at real pixels. In the test that draws along the path, the ribbon passes through (32, 32). After `reset` and one frame only the followed point at x = 56 is recorded, which is too few for a ribbon, so that pixel has to be `kBlack`. This relies on each frame being cleared to black, which the existing probes beyond the stroke already assume.

I am leaving some things out on purpose. Exact strip vertices depend on how the edges are computed from the path, and I would have to check that code before writing numbers for it. Texture coordinates are a separate subject from fading. The values I do pin come from subtraction in eighths or quarters and a truncating multiplication by 255, so they need no tolerance.

The existing checks keep their meaning. Where a test switches to `moveTo` or `queuedBy`, the same calls run with the same arguments, and the expected counts stay as they are. The replaced checks are at least as strict as before, since each list comparison includes the alpha or count that was read on its own. The only new include is `<vector>`, for the list of alphas.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "2d/nodes/MotionStreak.h"
 #include "SpecialNodesTestSupport.h"
@@ -34,6 +35,34 @@
     MotionStreak* streak(float fade = 1.0f, float minSeg = -1.0f, float stroke = 10.0f)
     {
         return MotionStreak::create(fade, minSeg, stroke, Color3B(255, 255, 255), white);
+    }
+    // Stores a followed point on the x axis and runs one update of `delta` seconds.
+    static void moveTo(MotionStreak* s, float x, float delta)
+    {
+        s->setPosition(x, 0.0f);
+        s->update(delta);
+    }
+    // One alpha per live point, oldest first; the two edges of a point must agree.
+    using Alphas = std::vector<int>;
+    static Alphas alphas(const MotionStreak* s)
+    {
+        Alphas result;
+        const Color4B* colors = s->getStripColors();
+        for (unsigned int i = 0; i < s->getPointCount(); ++i) {
+            EXPECT_EQ(colors[i * 2].a, colors[i * 2 + 1].a) << "the edges of point " << i;
+            result.push_back(colors[i * 2].a);
+        }
+        return result;
+    }
+    // How many commands one draw leaves in the main queue. The queue does not retain them, so it
+    // is emptied again before the streak can go.
+    size_t queuedBy(MotionStreak* s)
+    {
+        Renderer* renderer = director->getRenderer();
+        s->draw(renderer, Mat4::IDENTITY, 0);
+        const size_t queued = renderer->getRenderQueue(0).size();
+        renderer->clean();
+        return queued;
     }
     Texture2D* white = nullptr;
 };
@@ -86,9 +115,7 @@
     s->update(0.1f);
     EXPECT_EQ(s->getPointCount(), 0u);
     EXPECT_FALSE(s->isStartingPositionInitialized());
-    Renderer* renderer = director->getRenderer();
-    s->draw(renderer, Mat4::IDENTITY, 0);
-    EXPECT_EQ(renderer->getRenderQueue(0).size(), 0u);
+    EXPECT_EQ(queuedBy(s), 0u);
 
     s->setPosition(Vec2(5, 5));
     EXPECT_EQ(s->getPosition(), Vec2(5, 5));
@@ -106,11 +133,15 @@
     const struct {
         float x;
         unsigned int points;
-    } steps[] = {{0.0f, 1}, {1.9f, 1}, {2.1f, 2}, {4.0f, 2}, {5.0f, 3}};
+    } steps[] = {
+        {0.0f, 1}, {1.9f, 1}, {2.1f, 2}, {4.0f, 2}, {5.0f, 3},
+        // Turning back, a point must also lie sqrt(2 * 2 * 2) = 2.83 from the second last one:
+        // -0.7 is 2.8 from 2.1 and is skipped, -0.8 is 2.9 from it and is kept.
+        {2.1f, 3}, {-0.7f, 3}, {-0.8f, 4},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.x);
-        s->setPosition(step.x, 0.0f);
-        s->update(0.001f);
+        moveTo(s, step.x, 0.001f);
         EXPECT_EQ(s->getPointCount(), step.points);
     }
 }
@@ -118,22 +149,19 @@
 TEST_F(MotionStreakTest, AStreakThatStopsFadesOutCompletely)
 {
     MotionStreak* s = streak(1.0f, -1.0f, 10.0f);
-    s->setPosition(0.0f, 0.0f);
-    s->update(0.0f);
-    s->setPosition(20.0f, 0.0f);
-    s->update(0.0f);
+    moveTo(s, 0.0f, 0.0f);
+    moveTo(s, 20.0f, 0.0f);
     ASSERT_EQ(s->getPointCount(), 2u);
+    EXPECT_EQ(queuedBy(s), 1u) << "two points make a ribbon";
     s->update(0.5f);
     EXPECT_EQ(s->getPointCount(), 2u) << "standing still adds nothing";
     // Half a life left gives 0.5 * 255 = 127.5, cut to 127.
-    EXPECT_EQ(s->getStripColors()[0].a, 127);
+    EXPECT_EQ(alphas(s), (Alphas{127, 127}));
     // The dead points go; what stays is the one current point, too few for
     // a ribbon.
     s->update(0.5f);
-    EXPECT_LE(s->getPointCount(), 1u);
-    Renderer* renderer = director->getRenderer();
-    s->draw(renderer, Mat4::IDENTITY, 0);
-    EXPECT_EQ(renderer->getRenderQueue(0).size(), 0u);
+    EXPECT_EQ(alphas(s), (Alphas{255}));
+    EXPECT_EQ(queuedBy(s), 0u);
 }
 
 TEST_F(MotionStreakTest, TintingKeepsTheFadingAlphas)
@@ -153,6 +181,33 @@
     EXPECT_EQ(s->getColor(), Color3B(10, 20, 30));
 }
 
+TEST_F(MotionStreakTest, SurvivorsKeepTheirOwnColoursAndAlphas)
+{
+    MotionStreak* s = streak();
+    // Unlike a tint, setColor leaves the recorded points alone, so each point gets its own red.
+    const uint8_t reds[] = {10, 20, 30};
+    float x = 0.0f;
+    for (uint8_t red : reds) {
+        s->setColor(Color3B(red, 0, 0));
+        moveTo(s, x, 0.25f);
+        x += 20.0f;
+    }
+    EXPECT_EQ(alphas(s), (Alphas{127, 191, 255}));
+
+    // The first point dies and the others move down; the head has not moved, so none is added.
+    s->update(0.5f);
+    EXPECT_EQ(alphas(s), (Alphas{63, 127}));
+    const Color4B* colors = s->getStripColors();
+    EXPECT_EQ(colors[0], Color4B(20, 0, 0, 63));
+    EXPECT_EQ(colors[1], Color4B(20, 0, 0, 63));
+    EXPECT_EQ(colors[2], Color4B(30, 0, 0, 127));
+    EXPECT_EQ(colors[3], Color4B(30, 0, 0, 127));
+
+    s->update(0.25f);
+    EXPECT_EQ(alphas(s), (Alphas{63}));
+    EXPECT_EQ(s->getStripColors()[0], Color4B(30, 0, 0, 63));
+}
+
 TEST_F(MotionStreakTest, AFullStreakDropsNewPositionsUntilPointsDie)
 {
     MotionStreak* s = streak(1.0f, 1.0f, 4.0f);
@@ -161,12 +216,10 @@
     // of 10 exceed the minimum segment of 1, and the ageing adds up to only a few hundredths of a
     // life, so no point dies on the way.
     for (unsigned int i = 0; i <= room; ++i) {
-        s->setPosition(static_cast<float>(i) * 10.0f, 0.0f);
-        s->update(0.001f);
+        moveTo(s, static_cast<float>(i) * 10.0f, 0.001f);
     }
     EXPECT_EQ(s->getPointCount(), room);
-    s->setPosition(-50.0f, 0.0f);
-    s->update(0.001f);
+    moveTo(s, -50.0f, 0.001f);
     EXPECT_EQ(s->getPointCount(), room) << "no room for the new position";
 
     // Ages every point past its life: the dead go and the new one comes.
@@ -174,7 +227,41 @@
     // Dead points are removed before the append within the same update, so the position refused
     // above finds room at once and starts at full alpha.
     EXPECT_EQ(s->getPointCount(), 1u);
-    EXPECT_EQ(s->getStripColors()[0].a, 255);
+    EXPECT_EQ(alphas(s), (Alphas{255}));
+}
+
+TEST_F(MotionStreakTest, AFullStreakTakesANewPointWhenItsOldestDies)
+{
+    director->setAnimationInterval(0.5f);
+    MotionStreak* s = streak(2.0f, 1.0f, 4.0f);
+    ASSERT_EQ(s->getMaxPoints(), 6u);
+    // Each update takes 0.25 / 2, an eighth of a life. The first six moves fill the streak and the
+    // last two are refused.
+    for (int i = 0; i < 8; ++i) {
+        moveTo(s, static_cast<float>(i) * 10.0f, 0.25f);
+    }
+    EXPECT_EQ(alphas(s), (Alphas{31, 63, 95, 127, 159, 191}));
+    // The oldest had one eighth left: its place goes to the new position.
+    moveTo(s, 80.0f, 0.25f);
+    EXPECT_EQ(alphas(s), (Alphas{31, 63, 95, 127, 159, 255}));
+}
+
+TEST_F(MotionStreakTest, AResetStreakStartsAgainFromTheFollowedPoint)
+{
+    MotionStreak* s = streak();
+    moveTo(s, 0.0f, 0.0f);
+    moveTo(s, 20.0f, 0.5f);
+    ASSERT_EQ(alphas(s), (Alphas{127, 255}));
+
+    s->reset();
+    EXPECT_EQ(s->getPointCount(), 0u);
+    EXPECT_EQ(queuedBy(s), 0u);
+    EXPECT_EQ(s->getPosition(), Vec2(20.0f, 0.0f));
+    s->update(0.5f);
+    EXPECT_EQ(alphas(s), (Alphas{255}));
+    moveTo(s, 0.0f, 0.5f);
+    EXPECT_EQ(alphas(s), (Alphas{127, 255}));
+    EXPECT_EQ(queuedBy(s), 1u);
 }
 
 TEST_F(MotionStreakTest, TheRibbonIsDrawnAlongThePath)
@@ -196,6 +283,12 @@
     EXPECT_EQ(at(32, 16), kBlack) << "beyond the stroke";
     EXPECT_EQ(s->getPosition(), Vec2(56.0f, 32.0f));
     EXPECT_EQ(s->Node::getPosition(), Vec2::ZERO) << "the node itself stays put";
+
+    // Only the followed point is recorded again, too few for a ribbon.
+    s->reset();
+    frames();
+    EXPECT_EQ(s->getPointCount(), 1u);
+    EXPECT_EQ(at(32, 32), kBlack) << "the old path is gone";
 }
 
 } // namespace
